The lathe, the plane and the face cap in the primitive mesh code each lay out rows of vertices and join neighbouring rows into triangles, and each does its own index arithmetic for that. The face cap even keeps lists of indices for rows that are contiguous anyway. The repetition makes the three hard to compare and easy to get subtly wrong.

Please have them share one way of laying out a row and of walking the cells between two rows. The meshes must stay as they are: same vertices, same triangles, same order.

Lathe, Plane and FaceCap all solve the same small problem. Each produces rows of vertices that are evenly spaced in some parameter, and then visits the cells between one row and the next to emit triangles. None of them shares any code for this, so a reader has to work out the same indexing scheme three times.

The three versions also differ in form. Lathe remembers base and derives a, b, c and d from it, with c lying kSegments + 1 after a. Plane pushes its whole grid first and then computes a from z and x in a second pair of loops. FaceCap stores every index that Push returns in a vector called current, moves that vector into previous, and seeds previous with kSegments + 1 copies of the pole index.

The vectors in FaceCap are unnecessary. Push appends one vertex and returns its index, so the indices of a ring are always consecutive, and the index of the first one describes the entire ring. Once a row is represented by its first index, all three functions hold the same data and can use the same code.

I therefore split the work into two helpers. AddRow takes a column count and a callable that returns a MeshVertex for a parameter t between 0 and 1. It appends columns + 1 vertices and returns the index of the first. ForEachCell takes the first indices of two rows and calls a visitor with a, b, c and d for each cell. A one-line Fraction covers the cast and division that both the rows and AddArc need.

The obvious alternative is a single helper that also emits the two triangles of each cell, but that does not fit the present meshes. Lathe splits a cell along the diagonal from b to c, while Plane and FaceCap split it from a to d. Lathe also drops one of the two triangles where a profile point has radius zero. A helper that covered all this would need flags for the diagonal and for both poles, so I prefer to leave the choice of triangles to the caller.

Unifying the diagonals would make the code shorter still, but it would change the meshes. On a curved surface the diagonal decides which flat facets approximate the curve, and it would also change the index order. The purpose here is only to remove repetition, so every AddTriangle call has to receive the same arguments in the same order as today. That matters because AddTriangle may swap its last two arguments to make the face follow the normals, and equal input then gives equal output.

For Plane I can check this with concrete values. kCells is 10, so a row has 11 vertices. At z = 0 and x = 0 the present code gets a = 0, b = 1, c = 11 and d = 12, and it calls AddTriangle with (0, 1, 12) and then (0, 12, 11). In the new code the first row starts at 0 and the second at 11, so ForEachCell passes the same four indices and the visitor makes the same two calls.

Plane does change in one respect: the triangles between two rows are now added as soon as the second row exists, and no longer after all 121 vertices. This has no effect on the result, because vertices and indices are separate vectors and each keeps its own order. AddTriangle reads the positions and normals of its three vertices, and by then those vertices are present. The check z > 0 skips the first row, which has no predecessor.

FaceCap needs more care because its centre is a single vertex and not a row. Take ring 1 and j = 0. Today previous[0] is the pole with index 0, and current starts at index 1, so the only triangle is (0, 2, 1). In the new code previous is 0 and current is 1, which gives c = 1 and d = 2, and the visitor calls AddTriangle with pole, d and c, again (0, 2, 1). For the later cells of that ring, a would be 1, 2 and so on, which is not the pole. For this reason the visitor uses pole explicitly unless ring > 1.

Pushing a full row of coincident pole vertices would remove that condition, but it would add vertices to the mesh. I keep the single pole vertex and accept the small conditional. From ring 2 on, previous is the start of a real row, and the calls (a, b, d) and (a, d, c) match the present ones with previous[j], previous[j + 1], current[j + 1] and current[j].

Lathe keeps its structure per pair of profile points. A local lambda, addCircle, turns one profile point into a row, and it is called first for p0 and then for p1, as the present loop over the two pointers does. If p0 has radius 0 and this is the first pair, base is 0 today and the first cell yields only AddTriangle(b, c, d), that is (1, kSegments + 1, kSegments + 2). The new rows start at 0 and kSegments + 1, so the result is the same. The condition that skips a crease stays in front of all this, so a skipped pair still adds no vertices.

The floating-point expressions deserve a look as well. In Lathe, AddArc and Plane the fraction is computed exactly as before. In FaceCap, theta is at present kRim times ring, divided by kCapRings, and it becomes kRim times the fraction. As kCapRings is 8, dividing by it is exact in binary floating point, so the order of the operations makes no difference to the rounding. The same holds for phi provided that kSegments is a power of two, which it probably is, but I have to confirm that before relying on identical bits.

Callers get their meshes through BuildPrimitive. The renderer asks for one by name and falls back to the box when the result is empty, and the geometry test builds the primitives by name, among them the plane, the quad and the face cap. None of these calls is affected, since the new helpers are internal and no signature outside them changes.

The existing geometry test should pass unaltered, and that is the main condition for this work. If I wanted to pin the layout more tightly, I would check that the plane has 121 vertices and begins with cells split from a to d, and that every face cap triangle of the first ring refers to vertex 0. Those checks describe the meshes and not the helpers, so they hold equally for the present code.

@@ -13,6 +13,29 @@
 std::uint16_t Push(MeshData& m, const Vector3& p, const Vector3& n, const Vector2& uv) {
     m.vertices.push_back({p, n, uv});
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
+}
+
+// Step i of n as a fraction of the way from 0 to 1.
+float Fraction(int i, int n) { return static_cast<float>(i) / n; }
+
+// Pushes a row of columns + 1 vertices, vertexAt(t) with t running from 0 to 1, and returns
+// the index of the first.
+template <typename VertexAt>
+std::uint16_t AddRow(MeshData& m, int columns, VertexAt vertexAt) {
+    const auto first = static_cast<std::uint16_t>(m.vertices.size());
+    for (int i = 0; i <= columns; ++i) m.vertices.push_back(vertexAt(Fraction(i, columns)));
+    return first;
+}
+
+// Calls visit(a, b, c, d) for each cell between two rows, given by the index of their first
+// vertex: a and b are neighbours on the first row, c and d their counterparts on the second.
+template <typename Visit>
+void ForEachCell(std::uint16_t row0, std::uint16_t row1, int columns, Visit visit) {
+    for (int i = 0; i < columns; ++i) {
+        const auto a = static_cast<std::uint16_t>(row0 + i), b = static_cast<std::uint16_t>(a + 1);
+        const auto c = static_cast<std::uint16_t>(row1 + i), d = static_cast<std::uint16_t>(c + 1);
+        visit(a, b, c, d);
+    }
 }
 
 // A rectangle seen from outside with `right` to the right and `up` upwards.
@@ -50,27 +73,25 @@
 MeshData Lathe(const std::vector<ProfilePoint>& profile) {
     MeshData m;
     const float height = profile.front().y - profile.back().y;
+    auto addCircle = [&](const ProfilePoint& p) {
+        return AddRow(m, kSegments, [&](float t) {
+            const float angle = t * 2.f * mathf::kPi;
+            const Vector3 radial{std::cos(angle), 0.f, std::sin(angle)};
+            return MeshVertex{radial * p.radius + Vector3(0, p.y, 0),
+                              glm::normalize(radial * p.normal.x + Vector3(0, p.normal.y, 0)),
+                              {1.f - t, (p.y - profile.back().y) / height}};
+        });
+    };
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         const ProfilePoint& p0 = profile[k];
         const ProfilePoint& p1 = profile[k + 1];
         if (p0.radius == p1.radius && p0.y == p1.y) continue;  // a crease: the normal changes there
-        const auto base = static_cast<std::uint16_t>(m.vertices.size());
-        for (const ProfilePoint* p : {&p0, &p1}) {
-            for (int j = 0; j <= kSegments; ++j) {
-                const float t = static_cast<float>(j) / kSegments;
-                const float angle = t * 2.f * mathf::kPi;
-                const Vector3 radial{std::cos(angle), 0.f, std::sin(angle)};
-                Push(m, radial * p->radius + Vector3(0, p->y, 0),
-                     glm::normalize(radial * p->normal.x + Vector3(0, p->normal.y, 0)),
-                     {1.f - t, (p->y - profile.back().y) / height});
-            }
-        }
-        for (int j = 0; j < kSegments; ++j) {
-            const auto a = static_cast<std::uint16_t>(base + j), b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + kSegments + 1), d = static_cast<std::uint16_t>(c + 1);
+        const auto row0 = addCircle(p0);
+        const auto row1 = addCircle(p1);
+        ForEachCell(row0, row1, kSegments, [&](auto a, auto b, auto c, auto d) {
             if (p0.radius > 0.f) m.AddTriangle(a, c, b);
             if (p1.radius > 0.f) m.AddTriangle(b, c, d);
-        }
+        });
     }
     return m;
 }
@@ -78,7 +99,7 @@
 // A half circle of radius r about height `centreY`, from angle `from` to `to` (0 = up).
 void AddArc(std::vector<ProfilePoint>& out, float r, float centreY, int steps, float from, float to) {
     for (int i = 0; i <= steps; ++i) {
-        const float a = mathf::LerpUnclamped(from, to, static_cast<float>(i) / steps);
+        const float a = mathf::LerpUnclamped(from, to, Fraction(i, steps));
         const Vector2 n{std::sin(a), std::cos(a)};
         out.push_back({r * n.x, centreY + r * n.y, n});
     }
@@ -105,18 +126,20 @@
 MeshData Plane() {
     MeshData m;
     constexpr int kCells = 10;
-    for (int z = 0; z <= kCells; ++z)
-        for (int x = 0; x <= kCells; ++x) {
-            const float u = static_cast<float>(x) / kCells, v = static_cast<float>(z) / kCells;
-            Push(m, {u * 10.f - 5.f, 0.f, v * 10.f - 5.f}, vec3::up, {u, v});
+    std::uint16_t previous = 0;
+    for (int z = 0; z <= kCells; ++z) {
+        const float v = Fraction(z, kCells);
+        const auto current = AddRow(m, kCells, [&](float u) {
+            return MeshVertex{{u * 10.f - 5.f, 0.f, v * 10.f - 5.f}, vec3::up, {u, v}};
+        });
+        if (z > 0) {
+            ForEachCell(previous, current, kCells, [&](auto a, auto b, auto c, auto d) {
+                m.AddTriangle(a, b, d);
+                m.AddTriangle(a, d, c);
+            });
         }
-    for (int z = 0; z < kCells; ++z)
-        for (int x = 0; x < kCells; ++x) {
-            const auto a = static_cast<std::uint16_t>(z * (kCells + 1) + x), b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + kCells + 1), d = static_cast<std::uint16_t>(c + 1);
-            m.AddTriangle(a, b, d);
-            m.AddTriangle(a, d, c);
-        }
+        previous = current;
+    }
     return m;
 }
 
@@ -134,23 +157,23 @@
     constexpr int kCapRings = 8;
     const float half = 0.5f * std::sin(kRim);  // half the cap's width as seen from the front
     MeshData m;
-    auto vertex = [&](int ring, int j) {
-        const float theta = kRim * static_cast<float>(ring) / kCapRings;
-        const float phi = 2.f * mathf::kPi * static_cast<float>(j) / kSegments;
+    auto vertex = [&](int ring, float t) {
+        const float theta = kRim * Fraction(ring, kCapRings);
+        const float phi = 2.f * mathf::kPi * t;
         const Vector3 n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), -std::cos(theta)};
         const Vector3 p = n * 0.5f;
-        return Push(m, p, n, {0.5f + p.x / (2.f * half), 0.5f + p.y / (2.f * half)});
+        return MeshVertex{p, n, {0.5f + p.x / (2.f * half), 0.5f + p.y / (2.f * half)}};
     };
-    const auto pole = vertex(0, 0);
-    std::vector<std::uint16_t> previous(kSegments + 1, pole);
+    const std::uint16_t pole = 0;  // a single vertex, not a row
+    m.vertices.push_back(vertex(0, 0.f));
+    std::uint16_t previous = pole;
     for (int ring = 1; ring <= kCapRings; ++ring) {
-        std::vector<std::uint16_t> current;
-        for (int j = 0; j <= kSegments; ++j) current.push_back(vertex(ring, j));
-        for (int j = 0; j < kSegments; ++j) {
-            if (ring > 1) m.AddTriangle(previous[j], previous[j + 1], current[j + 1]);
-            m.AddTriangle(previous[j], current[j + 1], current[j]);
-        }
-        previous = std::move(current);
+        const auto current = AddRow(m, kSegments, [&](float t) { return vertex(ring, t); });
+        ForEachCell(previous, current, kSegments, [&](auto a, auto b, auto c, auto d) {
+            if (ring > 1) m.AddTriangle(a, b, d);
+            m.AddTriangle(ring > 1 ? a : pole, d, c);
+        });
+        previous = current;
     }
     return m;
 }
